Counting the maze set does a separate file lookup in the working directory for each maze number, from MAZE.1 up to the first gap. A sysop with several hundred mazes therefore pays for several hundred lookups every time the set is counted, and the directory can change between them. The count should come from a single look at the directory. Its result must stay as it is: the unbroken run from MAZE.1, in any letter case, at most the highest number the door plays, and 1 when MAZE.1 is absent. Names such as MAZE.01 or MAZE.BAK must still not count.

CountMazes starts with mazeCount at 1, then walks n from 1 to maze::kMaxMazeNumber and asks os::FileExists for "MAZE." followed by the number. It stops at the first number that has no entry. The result is right, but the work is spread over one call per maze. A set of 300 mazes takes 301 calls, because the call that finds the gap counts too, and a full set of 999 takes 999.

Each of those calls is more than a cheap stat. os::FileExists matches names without regard to case and accepts wildcards, so on Linux it probably has to read directory entries and compare them for every question. If so, the cost grows with the number of mazes times the number of entries in the directory, and both grow together when a sysop collects mazes. The round loop does this counting as part of play, so the delay would fall while a caller is waiting.

There is a smaller matter of consistency as well. Because the questions are asked one after another, a sysop who copies or deletes mazes during the count can get a number that never described the directory at any single moment. One listing narrows that window to a single call. It does not make later loading safe from a file that disappears, and the count does not need to promise that.

The os layer already offers what I need. os::ListMatching takes a directory and a pattern and returns the names of the matching entries, again without regard to case. I ask it once for "MAZE.*" in ".", work out which maze numbers are present, and find the end of the run in memory. EnsureMazeFile searches for the same pattern, so I give that pattern one name, kMazePattern, and use it in both functions. EnsureMazeFile's own behaviour does not change.

The listing promises no order, so I cannot simply walk it. Sorting the names would be wrong too, since as text MAZE.10 comes before MAZE.2. I could collect the numbers in a vector and sort those, but the range is small and fixed, so a std::bitset with one bit per number is simpler. It has maze::kMaxMazeNumber + 1 bits, so the index is the maze number itself and bit 0 stays clear. It also absorbs duplicates: on a case-sensitive file system MAZE.1 and maze.1 can exist side by side, and both set the same bit.

The delicate part is turning a name into a number, because the wildcard lets in more than the old exact names did. The old code only ever asked for names built with text::LongToText, so MAZE.01, MAZE.1.BAK and MAZE.+1 never counted. MazeNumberOf keeps that rule with a round trip: it takes the text after the prefix, converts it with text::TextToLong, rejects anything outside 1 to maze::kMaxMazeNumber, and then requires text::LongToText of the number to equal the same text. I prefer this to a hand-written digit check, because it defines a valid name by the same function that built the names before. The name goes through text::UpperText first, so the prefix comparison ignores case.

Take a directory with MAZE.1, maze.2, MAZE.4 and MAZE.BAK. The present code asks for 1, 2 and 3, fails on 3 and leaves mazeCount at 2. With the listing, bits 1, 2 and 4 are set, while BAK converts to 0 and is dropped. The scan starts with next at 1, stops at 3 because that bit is clear, and stores next - 1, which is again 2. The difference is three lookups against one listing, and the gap still hides MAZE.4 as it does today.

Now take a directory that holds only MAZE.01. Today the lookup for MAZE.1 fails at once and mazeCount keeps its starting value of 1. In the new code "01" converts to 1, but LongToText gives "1", which differs from "01", so no bit is set. The scan stops with next at 1 and the run length is 0, and std::max raises that to 1. At the other end, a full set drives next to 1000, which equals present.size(), so the loop ends without testing past the bitset and the count is 999. A MAZE.1000 is refused by the range check.

One assumption still has to be checked against the implementation: that ListMatching and FileExists agree on what an entry is. FileExists is documented to count directories as well as files, and ListMatching speaks of entries without excluding any, so a directory named MAZE.2 should extend the run in both versions. I do not filter directories out here, because that would change the count.

Tests should pin the results rather than the number of calls. The useful cases are a gap in the numbers, mixed letter case, ten or more mazes so that text order and number order differ, names with a leading zero or an extra suffix, and a directory without MAZE.1. Each should give the same mazeCount as today. The signature of CountMazes and the type of mazeCount stay the same, so callers need no change.

@@ -1,8 +1,11 @@
 #include "game/maze_set.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "os/files.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kDefaultMazeName = "MAZE.1";
+// A maze file's name is this and its number, in upper or lower case.
+constexpr std::string_view kMazeNamePrefix = "MAZE.";
+// Finds the maze files, and whatever else is named like them (MAZE.BAK).
+constexpr std::string_view kMazePattern = "MAZE.*";
+
+// The maze numbers with an entry in the working directory: bit n stands for
+// MAZE.n, and bit 0 is never set.
+using MazeNumbers = std::bitset<maze::kMaxMazeNumber + 1>;
 
 // The screen is about to be cleared for the level, so the note goes to the
 // call's list, which is reported when the call ends; each maze once.
@@ -25,21 +36,46 @@
   game.skippedMazes->push_back({fileName, std::string(reason)});
 }
 
+// The number of the maze file `name` ("maze.12" is 12), or 0 when the name is
+// not one of the set's. The number must be spelled as LongToText spells it,
+// so "MAZE.01" and "MAZE.1.BAK" are no mazes of the set.
+int MazeNumberOf(std::string_view name) {
+  const std::string upperName = text::UpperText(name);
+  if (!upperName.starts_with(kMazeNamePrefix)) return 0;
+  const std::string digits = upperName.substr(kMazeNamePrefix.size());
+  const std::int32_t number = text::TextToLong(digits);
+  if (number < 1 || number > maze::kMaxMazeNumber) return 0;
+  return text::LongToText(number) == digits ? number : 0;
+}
+
+// Reads the working directory once, however many mazes it holds.
+MazeNumbers MazeNumbersPresent() {
+  MazeNumbers present;
+  for (const std::string& name : os::ListMatching(".", kMazePattern)) {
+    const int number = MazeNumberOf(name);
+    if (number != 0) present.set(static_cast<std::size_t>(number));
+  }
+  return present;
+}
+
 }  // namespace
 
 void EnsureMazeFile() {
-  if (os::FileExists("MAZE.*")) return;
+  if (os::FileExists(kMazePattern)) return;
   const auto& lines = maze::DefaultMazeLines();
   const int error = maze::WriteMazeFile(kDefaultMazeName, lines);
   if (error != 0) os::ThrowFileError("write", std::string(kDefaultMazeName), error);
 }
 
 void CountMazes(MazeSet& mazes) {
-  mazes.mazeCount = 1;
-  for (int n = 1; n <= maze::kMaxMazeNumber; ++n) {
-    if (!os::FileExists("MAZE." + text::LongToText(n))) break;
-    mazes.mazeCount = static_cast<std::int16_t>(n);
-  }
+  const MazeNumbers present = MazeNumbersPresent();
+  // The first number without an entry ends the run; mazes after a gap are
+  // not part of the set.
+  std::size_t next = 1;
+  while (next < present.size() && present.test(next)) ++next;
+  const std::size_t runLength = next - 1;
+  // The count is 1 even when MAZE.1 is absent.
+  mazes.mazeCount = static_cast<std::int16_t>(std::max<std::size_t>(runLength, 1));
 }
 
 std::string NextMazeName(MazeSet& mazes) {
